On Windows, a service that needs more than five seconds to start or stop gives the service manager no sign of progress after its first pending report. The manager or the tools that wait on it can then take a healthy service for a hung one. While the work is still running, a slow start or stop should keep telling the manager that it is under way.

A pending state is reported once today. serviceMain calls report(SERVICE_START_PENDING) and then goes straight into the work, and report sets dwWaitHint to 5000 for any state other than running or stopped. Under the service manager's contract, that hint promises either a new state or a higher dwCheckPoint within 5000 milliseconds. report does not set dwCheckPoint, and no further status is sent while the work is busy. A start or stop longer than the hint therefore breaks the promise, even when the work is healthy.

A larger wait hint would be the smallest change, but it only moves the limit, and any number is a guess about work that this code does not know. Passing a progress callback to the work would change ServiceWork, which is shared with Linux and with the log receiver that calls runAsService. I prefer a periodic timer that belongs to serviceMain. Every 2000 milliseconds it raises dwCheckPoint and sends the status again if the state is still pending, which leaves room for a late tick within the 5000 millisecond hint. CreateTimerQueueTimer suits this because it comes from the Windows API that the file already uses, and it needs neither a thread of my own nor a condition variable.

Take a start that needs 11 seconds. Under the present lines the manager gets SERVICE_START_PENDING with checkpoint 0 and hint 5000, and then nothing until SERVICE_RUNNING. With the timer it also gets checkpoints 1 to 5 at about 2, 4, 6, 8 and 10 seconds, followed by SERVICE_RUNNING with checkpoint 0 and hint 0. In a stop that needs 7 seconds, the first tick comes within about 2 seconds of the stop request, because the timer runs for as long as the work does. While the service is running, a tick returns without sending anything.

The order at the end matters most. Once SERVICE_STOPPED is reported, the dispatcher can return, and the object behind g_service probably goes away soon after. The timer must therefore be gone before that report. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, and serviceMain does not hold g_reportMutex at that point, so the callback can finish. The callback takes the same mutex as report, so the comment on the mutex has to name the timer too. report resets dwCheckPoint to 0 on each state it sends, because a running or stopped service should carry no checkpoint. If the timer cannot be created, the service still runs and behaves as it does today.

One cost is that the ticks show that the work has not returned, not that it is advancing, so work that hangs during its start stays pending instead of looking overdue. I accept that, because the work has no way to report finer progress. A test needs a real service whose start and stop each outlast 5 seconds. It should query the status and check that dwCheckPoint rises while pending and is 0 once the service is running and once it has stopped.

@@ -27,8 +27,8 @@
 };
 
 ServiceState* g_service = nullptr;
-// The status is reported from the service's thread and from the manager's
-// control calls.
+// The status is reported from the service's thread, from the manager's control
+// calls and from the timer that runs beside the work.
 std::mutex g_reportMutex;
 
 // Reports `state` (with the work's `result` when it is SERVICE_STOPPED). The
@@ -46,8 +46,23 @@
     g_service->status.dwCurrentState = state;
     g_service->status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    g_service->status.dwCheckPoint = 0;
     g_service->status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
     ::SetServiceStatus(g_service->handle, &g_service->status);
+}
+
+// How often a pending state is reported again, in milliseconds: well within
+// the wait hint that report() gives for it.
+constexpr DWORD kPendingReportInterval = 2000;
+
+// Raises the checkpoint of a pending start or stop. The manager takes a
+// pending service whose checkpoint stands still past the wait hint for hung.
+VOID CALLBACK onPendingTimer(PVOID, BOOLEAN) {
+    std::lock_guard<std::mutex> hold(g_reportMutex);
+    SERVICE_STATUS& status = g_service->status;
+    if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING) return;
+    ++status.dwCheckPoint;
+    ::SetServiceStatus(g_service->handle, &status);
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -72,7 +87,17 @@
     }
     g_service->started = true;
     report(SERVICE_START_PENDING);
+    // Without the timer the service still runs: a slow start or stop then has
+    // only the one wait hint.
+    HANDLE timer = nullptr;
+    if (!::CreateTimerQueueTimer(&timer, nullptr, onPendingTimer, nullptr, kPendingReportInterval,
+                                 kPendingReportInterval, WT_EXECUTEDEFAULT)) {
+        timer = nullptr;
+    }
     g_service->result = (*g_service->work)(g_service->stop, [] { report(SERVICE_RUNNING); });
+    // Waits for a callback that is running: after "stopped" the dispatcher may
+    // return, and the service's state goes with it.
+    if (timer != nullptr) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     report(SERVICE_STOPPED, g_service->result);
 }
 
